The run status line can only be written around five figures: done, total, failed, elapsed and time left. When jobs are stopped or cancelled, done and failed no longer add up to the total, and the line cannot say why. Please let a status text also show the stopped jobs as %6 and the jobs that have not ended yet as %7. A text should be free to use any selection of the seven. Today, leaving one out moves later figures into the wrong places. Texts that use %1 to %5 in full must read as before.

Refresh takes the figures of the run and passes five strings to a single QString::arg call on FFormat: done, total, failed, elapsed time and time left. The run status also counts jobs that were stopped, or cancelled before they ran, but that count never reaches the text. If a run of five jobs ends with three done and two stopped, the line can say three of five and no failures, and nothing in it accounts for the other two.

The obvious step is to pass a sixth argument, but the way QString::arg assigns its values gets in the way. The overload that takes several strings does not treat a place number as an index into its arguments. It collects the distinct numbers found in the text, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. Arguments left over only cause a warning on the debug output.

That makes the result depend on which numbers a text happens to contain. Take the format "Done: %1 of %2   Stopped: %6" with three jobs done, five in total, none failed and two stopped. The present call finds the numbers 1, 2 and 6 and gives them the first three arguments, so the line reads "Done: 3 of 5   Stopped: 0". The zero is the failed count under the wrong caption. Even a text made of known numbers goes wrong: "%4 / %5" shows done and total instead of the two times.

Passing more arguments to the same call would therefore be worse than it looks. A text with only %1 to %5 would come out right, but each redraw would warn about unused arguments, and a text that skips a number would still be shifted. Replacing "%6" and "%7" by hand before calling arg would avoid the warning for the new figures, yet it would leave the shift among the first five. I want a number to mean the same figure whatever else the text contains, so the filling has to be done by number.

I put this into two helpers beside TimeText. FigureTexts turns a TRunFigures into a list whose order defines the numbers: the first five entries are the present arguments in their present order, the sixth is Stopped, and the seventh is Total minus Ended(). Ended() covers done, failed and stopped jobs, so the seventh figure is the number of jobs that have not ended in any way. FillFormat then walks the text once and looks up each place in that list. With the example above, it gives "Done: 3 of 5   Stopped: 2", and "%4 / %5" gives the two times.

The syntax of a place should stay what QString::arg accepts, because the window sets its text from the catalog's lRunStatus and existing translations must keep working. FillFormat therefore reads a percent sign, an optional L, and then one or two digits. Reading two digits matters: "%12" is place twelve, not place one followed by a 2. The L asks for localised numbers, which makes no difference here because the values are already strings. A text that uses all of %1 to %5 gets the same five values in the same places as now, in whatever order it uses them and however often it repeats one.

A percent sign that does not begin a known place is copied as it stands. That covers one at the end of the text, one before a letter, "%0", and numbers above seven. The loop copies just that one character and continues with the next, so no part of the text is lost. Inserted values go straight to the output and are never scanned again, so a value cannot be mistaken for a place.

Outside this, the only caller-visible change is for texts that leave out a number lower than one they use, since their later figures move to the right places. I consider that part of the request, because a text cannot choose its figures otherwise. SetFormat keeps its signature and still redraws at once. The declaration's comment names only the first five numbers, so I describe all seven inside SetFormat, and the comment at the top of the file says that the numbers are fixed.

The cost is negligible. A status text is short, and the timer redraws it once a second. Scanning it in Refresh is simpler than keeping a parsed form that SetFormat would have to maintain, and such a form would need a new member in the class as well.

A test should set a format with %1, %2, %6 and %7, run a few rows with converted, stopped and pending outcomes, and compare the text. With one of each, the expected values are 1, 3, 1 and 1. A second check should use "%4 / %5" with a replaced clock, so that the times appear and not the counts. A third should confirm that "100%" and "%12" come through unchanged, and a fourth that a text with all of the first five numbers still reads as it does today.

@@ -3,11 +3,13 @@
  * insertions, removals and resets re-seed the status with the row count. RunStarted gathers each
  * row's total time and starts the status on FClock; dataChanged then feeds each row's outcome or
  * progress into it. A one-second timer runs from RunStarted to RunEnded and redraws the text so
- * the times advance.
+ * the times advance. Each figure has a fixed number in the format of the text, so a text can show
+ * any selection of the figures.
  */
 #include "StatusLine.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include "JobListModel.h"
@@ -21,6 +23,52 @@
   // 1500000.
   if (AMs < 0) return QStringLiteral("--:--:--");
   return QString::fromStdString(ClockText(AMs * 1000));
+}
+
+// The texts of the figures in the order of their numbers in the format: %1 is the first one.
+QStringList FigureTexts(const TRunFigures& AFigures) {
+  return {
+      QString::number(AFigures.Done),
+      QString::number(AFigures.Total),
+      QString::number(AFigures.Failed),
+      TimeText(AFigures.ElapsedMs),
+      TimeText(AFigures.TimeLeftMs),
+      // Stopped, or cancelled before they ran.
+      QString::number(AFigures.Stopped),
+      // Not ended in any way yet.
+      QString::number(AFigures.Total - AFigures.Ended()),
+  };
+}
+
+// Puts AValues into the places of AFormat by number. QString::arg with several strings gives them
+// to the numbers that occur, in ascending order, so a text without %3 would show the third value
+// at %4.
+QString FillFormat(const QString& AFormat, const QStringList& AValues) {
+  QString text;
+  const int size = static_cast<int>(AFormat.size());
+  int pos = 0;
+  while (pos < size) {
+    int next = pos + 1;
+    int number = 0;
+    if (AFormat.at(pos) == QLatin1Char('%')) {
+      // A place is written as for QString::arg: an optional L, then one or two digits.
+      if (next < size && AFormat.at(next) == QLatin1Char('L')) ++next;
+      for (int digits = 0; digits < 2 && next < size; ++digits, ++next) {
+        const int digit = AFormat.at(next).digitValue();
+        if (digit < 0) break;
+        number = number * 10 + digit;
+      }
+    }
+    if (number >= 1 && number <= AValues.size()) {
+      text += AValues.at(number - 1);
+      pos = next;
+    } else {
+      // Plain text, or a '%' that begins no known place.
+      text += AFormat.at(pos);
+      ++pos;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
 }
 
 void TRunStatusLine::SetFormat(const QString& AFormat) {
+  // %1 done, %2 total, %3 failed, %4 elapsed, %5 time left, %6 stopped, %7 not ended yet. A text
+  // may leave out any of them.
   FFormat = AFormat;
   Refresh();
 }
@@ -101,7 +151,5 @@
 }
 
 void TRunStatusLine::Refresh() {
-  const TRunFigures f = Figures();
-  setText(FFormat.arg(QString::number(f.Done), QString::number(f.Total), QString::number(f.Failed),
-                      TimeText(f.ElapsedMs), TimeText(f.TimeLeftMs)));
+  setText(FillFormat(FFormat, FigureTexts(Figures())));
 }
